When a file is in a format psdtool does not read, the content check should say which format it is. Today AVIF and HEIF pictures and large (64-bit) TIFF files are not recognised, so they give no name at all. A WebP picture gets only the vague "a RIFF file (WebP or another)". Users meet these files often, and a plain name tells them what to convert. Please name them, and name other ISO media files in general terms. Keep the results for formats psdtool reads and the existing descriptions for the other formats, including RIFF files that are not WebP.

The content check answers two questions with one table. For a format psdtool reads, the matching `Signature` gives a `RasterFormat`. For a well-known format it does not read, the entry gives `RasterFormat::Unknown` plus a text in `other`, such as "a GIF image". The need is in the second group: it lacks several common picture formats, and it is vague about WebP.

The vagueness comes from the shape of a `Signature`. It holds one run of bytes, and that run is compared at the very start of the head. WebP cannot be told apart that way, because its first four bytes are "RIFF", which audio and video files share. The four bytes that settle the matter, "WEBP", stand at offset 8, after a four-byte length that differs from file to file. So the present entry can only say "a RIFF file (WebP or another)".

AVIF and HEIF have the same problem in a stronger form. Such a file is an ISO media file: it opens with a four-byte box length, then "ftyp" at offset 4, then a four-byte brand at offset 8. The length varies, so no fixed run of bytes at offset 0 describes these files. Large TIFF is simpler. It has the same byte-order mark as ordinary TIFF but version 43 instead of 42, so the byte is '+' where the present entries have '*', and it only needs two more entries.

Two concrete heads show the difference. Take the twelve bytes "RIFF", 24 00 00 00, "WEBP". The present table stops at its RIFF entry and sets `other` to "a RIFF file (WebP or another)"; the new one sets it to "a WebP image". Now take 00 00 00 1C followed by "ftypavif". At present no entry matches, so the result is `Unknown` and `other` is not written. With the new table the result is still `Unknown`, but `other` becomes "an AVIF image".

I considered adding an offset and a second run of bytes to `Signature` and keeping one table. That would give the PNG, document and Netpbm entries columns they have no use for, next to the null text they already carry. The two groups also differ in their answer: one yields a format, the other a name. So I split them. `kSignatures` keeps the formats psdtool reads and loses its text column, and a new `kForeign` table holds the rest, with an offset, an optional brand and a name, and without the repeated `RasterFormat::Unknown`.

One pair of constants is enough for the brand, because the RIFF form type and the ISO media brand both stand at offset 8 and are both four bytes long. A general list of offset and byte pairs would be more flexible, but nothing here needs it. A null brand means that any brand will do, which expresses the generic RIFF and ISO media entries without a second mechanism.

Order matters in two ways inside `kForeign`, since the first match counts. The branded entries have to precede the generic entry for the same container, or "a WebP image" would never be reached. The Windows icon entry has to follow the "ftyp" entries. Its signature is 00 00 01 00, which is also a big-endian box length of 256. At present an AVIF file whose first box has that length is called a Windows icon; with the new order it is called an AVIF image. A real icon is very unlikely to hold "ftyp" at offset 4, where its image count begins.

The formats psdtool reads stay ahead of everything else, as they are now. This is more than tidiness, because an entry that looks at offset 4 could otherwise match inside a file that is perfectly readable. A PGM that starts with "P5 #ftyp" has a comment whose text falls exactly on that offset. Because the first loop returns before `kForeign` is consulted, that file is still `RasterFormat::Pgm`. The document entry's special treatment of a shortened head also stays in the first loop, so the two bytes "8B" still count as a truncated document.

Short heads need care in the new loop, since it looks beyond the start. A branded entry needs twelve bytes, the end of the brand; an unbranded one needs its offset plus its length. When fewer bytes are there, the entry is skipped and a later, more general one can still match. Eight bytes of an AVIF file therefore give "an ISO media file (MP4 or another)", and eight bytes of a WebP file give the old RIFF text. With `n` at 0 no entry qualifies, so `head` is not touched.

The caller passes `front.prefix` and `front.prefixLength`, and how many bytes that prefix holds still has to be checked. If it is shorter than twelve bytes, the specific WebP, AVIF and HEIF names do not appear in practice, although the general ones do and nothing is misread. I do not want to rely on a particular length here, and the fallback makes that unnecessary.

For the names I follow the existing form, article included, because the text probably goes straight into a sentence. "avif" and "avis" are the still and sequence brands of AVIF, and both become "an AVIF image". "heic" and "heix" become "a HEIC image". "mif1" is the general HEIF image brand, so it gets the broader "a HEIF image", which remains true whichever codec the picture uses. Any other brand falls to the ISO media entry, which covers MP4.

Some comments have to move with the code. The remark that lengths are stored because signatures can contain zero bytes is true of TIFF and the icon, which now live in `kForeign`, so it belongs on that struct. The opening comment speaks of a constant table for both lookups, and the content lookup now walks two. The comment on `formatFromContent` says that `other` is written when the matching entry has a text; it should now refer to `kForeign`. The advice to pass `other` in empty still holds, since an unrecognised head leaves it alone.

Tests should pin down the two heads above, both byte orders of large TIFF, and each brand. They should also cover a RIFF head with "WAVE" at offset 8, which must keep "a RIFF file (WebP or another)", and the eight-byte heads that fall back to the general names. The box length of 256 deserves a case of its own, because it protects the order of the entries, as does the plain icon head 00 00 01 00, which must still give "a Windows icon". Finally, a PGM with the "ftyp" comment should come back as `Pgm` with `other` still empty.

@@ -1,7 +1,8 @@
 /*
  * Works out which raster format a file has, from its name or from its first bytes, and which kind
- * of pixels a Netpbm output needs. Both lookups walk a constant table and return the first match,
- * or Unknown when nothing fits. No state is kept between calls, so they can be made in any order.
+ * of pixels a Netpbm output needs. The lookups walk constant tables and return the first match, or
+ * Unknown when nothing fits. The first bytes of a well-known format psdtool does not read also give
+ * Unknown, along with its name. No state is kept between calls, so they can be made in any order.
  */
 #include "psdtool/raster_format.h"
 
@@ -65,39 +66,66 @@
 
 namespace {
 
+// The first bytes of a format psdtool reads.
 struct Signature {
+    const char *bytes;
+    size_t length;
+    RasterFormat format;
+};
+
+const Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", 8, RasterFormat::Png},
+    {psd::kDocumentSignature, psd::kSignatureSize, RasterFormat::Psd},
+    {"P1", 2, RasterFormat::Pbm},
+    {"P2", 2, RasterFormat::Pgm},
+    {"P3", 2, RasterFormat::Ppm},
+    {"P4", 2, RasterFormat::Pbm},
+    {"P5", 2, RasterFormat::Pgm},
+    {"P6", 2, RasterFormat::Ppm},
+    {"P7", 2, RasterFormat::Pam},
+};
+
+// A format psdtool does not read, but can name.
+struct Foreign {
+    size_t offset;  // of bytes, from the start of the file
     const char *bytes;
     // Stored rather than measured, since some signatures contain zero bytes, where strlen would
     // stop short.
     size_t length;
-    RasterFormat format;
-    const char *other;  // for formats psdtool does not read
+    const char *brand;  // what kBrandOffset must hold as well; null for anything
+    const char *name;
 };
 
-const Signature kSignatures[] = {
-    {"\x89PNG\r\n\x1a\n", 8, RasterFormat::Png, nullptr},
-    {psd::kDocumentSignature, psd::kSignatureSize, RasterFormat::Psd, nullptr},
-    {"P1", 2, RasterFormat::Pbm, nullptr},
-    {"P2", 2, RasterFormat::Pgm, nullptr},
-    {"P3", 2, RasterFormat::Ppm, nullptr},
-    {"P4", 2, RasterFormat::Pbm, nullptr},
-    {"P5", 2, RasterFormat::Pgm, nullptr},
-    {"P6", 2, RasterFormat::Ppm, nullptr},
-    {"P7", 2, RasterFormat::Pam, nullptr},
-    {"GIF8", 4, RasterFormat::Unknown, "a GIF image"},
-    {"\xFF\xD8\xFF", 3, RasterFormat::Unknown, "a JPEG image"},
-    {"II*\0", 4, RasterFormat::Unknown, "a TIFF image"},
-    {"MM\0*", 4, RasterFormat::Unknown, "a TIFF image"},
-    {"BM", 2, RasterFormat::Unknown, "a BMP image"},
-    {"RIFF", 4, RasterFormat::Unknown, "a RIFF file (WebP or another)"},
-    {"%PDF", 4, RasterFormat::Unknown, "a PDF document"},
-    {"\0\0\1\0", 4, RasterFormat::Unknown, "a Windows icon"},
+// RIFF and ISO media files hold many formats; both say which one in four bytes at the same place.
+constexpr size_t kBrandOffset = 8;
+constexpr size_t kBrandSize = 4;
+
+// The first match counts, so a container's brands come before its entry for any brand.
+const Foreign kForeign[] = {
+    {0, "GIF8", 4, nullptr, "a GIF image"},
+    {0, "\xFF\xD8\xFF", 3, nullptr, "a JPEG image"},
+    {0, "II*\0", 4, nullptr, "a TIFF image"},
+    {0, "MM\0*", 4, nullptr, "a TIFF image"},
+    {0, "II+\0", 4, nullptr, "a TIFF image"},  // with 64-bit offsets, as the next
+    {0, "MM\0+", 4, nullptr, "a TIFF image"},
+    {0, "BM", 2, nullptr, "a BMP image"},
+    {0, "RIFF", 4, "WEBP", "a WebP image"},
+    {0, "RIFF", 4, nullptr, "a RIFF file (WebP or another)"},
+    {0, "%PDF", 4, nullptr, "a PDF document"},
+    {4, "ftyp", 4, "avif", "an AVIF image"},
+    {4, "ftyp", 4, "avis", "an AVIF image"},
+    {4, "ftyp", 4, "heic", "a HEIC image"},
+    {4, "ftyp", 4, "heix", "a HEIC image"},
+    {4, "ftyp", 4, "mif1", "a HEIF image"},
+    {4, "ftyp", 4, nullptr, "an ISO media file (MP4 or another)"},
+    // After the ftyp entries, as a length of 256 before "ftyp" is these same four bytes.
+    {0, "\0\0\1\0", 4, nullptr, "a Windows icon"},
 };
 
 }  // namespace
 
-// Writes other only when the matching entry has a text, so the caller should pass it in empty.
-// With n at 0 nothing is compared.
+// Writes other only when the head matches an entry of kForeign, so the caller should pass it in
+// empty. The formats psdtool reads are tried first. With n at 0 nothing is compared.
 RasterFormat formatFromContent(const uint8_t *head, size_t n, std::string &other) {
     for (const Signature &sig : kSignatures) {
         // A document cut inside its signature is still a (truncated) document.
@@ -105,9 +133,16 @@
         // Five bytes of a PNG do not match, as its entry needs all eight; the document entry alone
         // accepts a shorter head, compared over just the n bytes present.
         if ((n >= sig.length || cut) && std::memcmp(head, sig.bytes, std::min(n, sig.length)) == 0) {
-            if (sig.other != nullptr) other = sig.other;
             return sig.format;
         }
+    }
+    for (const Foreign &f : kForeign) {
+        // A head too short for the brand can still match the container's entry for any brand.
+        const size_t needed = f.brand != nullptr ? kBrandOffset + kBrandSize : f.offset + f.length;
+        if (n < needed || std::memcmp(head + f.offset, f.bytes, f.length) != 0) continue;
+        if (f.brand != nullptr && std::memcmp(head + kBrandOffset, f.brand, kBrandSize) != 0) continue;
+        other = f.name;
+        break;
     }
     return RasterFormat::Unknown;
 }
